A save puts no limit on the size of the project file it writes, while opening one refuses any file larger than 64 MB. A project past that size therefore replaces the good file on disk, is marked as saved, and cannot be opened again.

Such a save should fail with a `ProjectFileError` before anything is written, leaving the old file, the project path and the modified state as they were. The message should give the size the file would have and the limit. It should also say whether leaving out the stored results would make it fit and, if not, which of several cases is the largest.

Saving and opening disagree about what a project file may be. `readProjectFile` passes `kMaxProjectFileBytes` to `readWholeFile`, and that constant is 64 * 1024 * 1024, or 67108864 bytes. `writeProjectToPath` dumps the parsed tree and hands the string straight to `writeWholeFile`, without comparing its length with anything. So a save can succeed and still produce a file that the next open refuses.

The order of events makes this expensive for the user. `writeWholeFile` puts the new file in place of the old one, so the last version that could be opened is gone. Then `setProjectPath` runs and the save is recorded in the document. The user sees a saved project, closes the window, and learns about the limit only at the next open, when the work in memory no longer exists.

Take a project whose compact text is 67108865 bytes, one byte over the limit. Today `writeProjectToPath` writes all of it and returns normally, and a later `readProjectFile` on that path throws because the file is larger than 64 MB. With the check in place, the save throws `ProjectFileError`, the message gives the size as 64.1 MB against a limit of 64 MB, and the file at the target is not touched.

The comparison has to match the reader's exactly. `read_regular_file` is declared to accept a regular file of at most `max_bytes` bytes, so a text of exactly 67108864 bytes can still be opened and must still be saved. `fitsProjectFile` therefore uses `<=`. A stricter test would refuse projects that work today.

I considered raising or removing the cap on the reading side instead. The cap protects an open from files that are not projects at all, and it is a public constant in the header, so changing it would alter more than this problem needs. A higher cap would also only move the point at which saving and opening disagree. The save is where the user still has the project in memory and can do something about its size.

I also considered dropping the stored results automatically when the text is too long. That would be quietly destructive: `keepResults` is the caller's explicit wish, and a save that ignores it loses results without saying so. A refusal that explains the choice is more honest, so the message has to carry enough information to act on.

The first useful fact is whether the results are the cause. `roomAdvice` copies the tree, calls `savedResultsForFile` with false on the copy, and measures the compact text again. If a project takes 73400320 bytes with its results and 41943040 without them, today's code writes the 70 MB file. The new message says that the file would take 70.0 MB and that without the stored results it would take 40.0 MB, which fits.

If the stripped project is still too large, dropping results is not enough. The message then says what the project would still take without them, but only when removing them changed the length; with `keepResults` false there is nothing to remove and that clause would be noise. It also names the largest case by its place in the list, counted from 1, because removing or splitting that case is the likely remedy. With fewer than two cases, `largestCase` returns nothing, since pointing at the only case tells the user nothing. I use the position and not the case's name because the position follows from the array itself and needs no assumption about the keys inside each entry.

Rounding needs care. Ordinary rounding to one decimal would show the 67108865-byte text as 64.0 MB next to a limit of 64 MB, which reads as a contradiction. `megabytesText` rounds up to the next tenth, so anything over the limit reads as at least 64.1 and anything that fits reads as at most 64.0. It works in integer arithmetic on `qint64`, so no floating-point edge case can bring the problem back.

The check belongs in `writeProjectToPath` and not in `writeWholeFile`. The latter is a general writer that takes any path and any bytes, and the 64 MB limit is a property of project files. The refusal also has to come before `writeWholeFile` is entered, because that is what guarantees an untouched target, and before `setProjectPath`, because a refused save must not change the project's path or its modified flag.

At present `setDocumentFilePath` is cleared in two places, the `catch` block and the success path, and the `try` block spans the serialisation, the dump and the write. The document needs that path only while its text is being taken. I move that stage into `projectFileTree` with a small scope object that clears the path on every exit, so measuring and writing happen afterwards with nothing left to undo. As now, the path is already empty when `setProjectPath` runs. The scope sets an empty path and does not restore an earlier one, which is what both present places do.

The measured size must be the size of the text that is written, so both come from one helper, `compactText`, with the same `dump` arguments as now. `savedResultsFromFileText` uses those arguments too and can call the same helper, which leaves its output unchanged. The strict error handler stays, so a string that is not valid UTF-8 still fails before anything reaches the disk.

The extra work falls on the refusal alone. A save that fits does one length comparison more than today. A refused save copies the tree, dumps it again and, when it is still too large, dumps each case once. That is acceptable for an operation that is about to fail, and I release the oversized text first so that it is not held in memory beside the copy. The path goes into the message in the same `arg` call as the other values, so a path containing something like %2 is not filled in by mistake.

A test should build a project beyond the limit, for instance with a very long case name, save it over an existing small file and expect `ProjectFileError`. It should then check that the small file's bytes are unchanged, that `projectPath`, `documentFilePath` and `isModified` are as before, and that the message contains both sizes. Further checks should cover a project that fits only without its results and one with two cases that fits neither way. The callers that save ordinary projects, such as the save benchmark with `keepResults` true, should see no difference, as a large project is described as a few MB.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into project paths, decodes UTF-8, and moves a project between a document
- * object and its file. A save serialises the document, adjusts its stored results, writes one
- * compact line of JSON, and only then updates the document's path and saved state. A load reads
+ * object and its file. A save serialises the document, adjusts its stored results, refuses a text
+ * longer than a load would take, writes one compact line of JSON, and only then updates the
+ * document's path and saved state. A load reads
  * the file under a size cap, then parses it with a depth limit and filters the results by build
  * identifier, either text to text or in place on a tree parsed earlier. File failures surface as
  * ProjectFileError, while text that fails to parse is handed on or reported as empty.
@@ -23,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tarvelo {
 
@@ -35,6 +38,21 @@
 // decoded as UTF-8.
 std::string local8(const QString &text) {
     return text.toUtf8().toStdString();
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The one form in which a project's tree becomes text: compact, on one line. The strict handler
+// throws on invalid UTF-8.
+std::string compactText(const json &tree) {
+    return tree.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// A size in MB with one decimal, rounded up, so that a size just past a limit of whole MB never
+// reads as the limit itself: 64 MB and one byte gives 64.1.
+QString megabytesText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 [[noreturn]] void fail(const QString &reason) {
@@ -148,7 +166,7 @@
     case FileReadFailure::too_large:
         fail(QStringLiteral("the file is larger than %1 MB, more than any Tarvelo project holds, so it was not "
                             "read: %2")
-                 .arg(maxBytes / (1024 * 1024))
+                 .arg(maxBytes / kBytesPerMegabyte)
                  .arg(path));
     default:
         // Both texts go into one arg call, so a path that itself contains %2 is not filled in with
@@ -170,21 +188,102 @@
     fail(QStringLiteral("could not write file: %1 (%2)").arg(path, outcome.reason));
 }
 
+namespace {
+
+// Names the file a document is written for while its text is taken. The path is empty again
+// afterwards, however the scope is left.
+class DocumentFilePathScope {
+public:
+    DocumentFilePathScope(ProjectDocument &document, const QString &path) : document_(document) {
+        document_.setDocumentFilePath(path);
+    }
+    ~DocumentFilePathScope() { document_.setDocumentFilePath(QString()); }
+    DocumentFilePathScope(const DocumentFilePathScope &) = delete;
+    DocumentFilePathScope &operator=(const DocumentFilePathScope &) = delete;
+
+private:
+    ProjectDocument &document_;
+};
+
+// The document as its file at path holds it, with the stored results only when keepResults is set.
+json projectFileTree(ProjectDocument &document, const QString &path, bool keepResults) {
+    const DocumentFilePathScope scope(document, path);
+    json tree = json::parse(document.documentToJsonString(true));
+    savedResultsForFile(tree, keepResults);
+    return tree;
+}
+
+// Whether readProjectFile would take a file of this size: a file of exactly the limit is read.
+bool fitsProjectFile(qint64 bytes) {
+    return bytes <= kMaxProjectFileBytes;
+}
+
+// What one case takes of a project file.
+struct CaseShare {
+    std::size_t number = 0; // its place in the list of cases, counted from 1
+    qint64 bytes = 0;
+};
+
+// The case with the longest text, the first of them when several are as long. None when there are
+// fewer than two cases: naming the only one would tell the user nothing.
+std::optional<CaseShare> largestCase(const json &tree) {
+    const auto cases = tree.find("cases");
+    if (cases == tree.end() || !cases->is_array() || cases->size() < 2)
+        return std::nullopt;
+    CaseShare largest;
+    std::size_t number = 0;
+    for (const json &entry : *cases) {
+        ++number;
+        const qint64 bytes = qint64(compactText(entry).size());
+        if (bytes > largest.bytes)
+            largest = CaseShare{number, bytes};
+    }
+    return largest;
+}
+
+// The end of the sentence that refuses a project of this many bytes: what would make it fit, or
+// where its size lies. Writes the project again to measure it, so it is for a refusal only.
+QString roomAdvice(const json &tree, qint64 bytes) {
+    json bare = tree;
+    savedResultsForFile(bare, false);
+    const qint64 bareBytes = qint64(compactText(bare).size());
+    if (fitsProjectFile(bareBytes))
+        return QStringLiteral("; without the stored results it would take %1 MB, which fits")
+            .arg(megabytesText(bareBytes));
+    QString advice;
+    // Equal sizes mean that the project carried no results to leave out.
+    if (bareBytes < bytes)
+        advice += QStringLiteral("; without the stored results it would still take %1 MB")
+                      .arg(megabytesText(bareBytes));
+    if (const std::optional<CaseShare> largest = largestCase(bare))
+        advice += QStringLiteral("; the largest case is number %1 in the list, with %2 MB")
+                      .arg(QString::number(qulonglong(largest->number)), megabytesText(largest->bytes));
+    return advice;
+}
+
+// The text to write to path. Refused when readProjectFile would not take it back: such a file
+// would replace one that opens with one that does not.
+std::string projectFileText(const json &tree, const QString &path) {
+    std::string text = compactText(tree);
+    const qint64 bytes = qint64(text.size());
+    if (fitsProjectFile(bytes))
+        return text;
+    // Let go before the advice copies the tree and writes it again.
+    text = std::string();
+    // All texts go into one arg call, so a path that itself contains %4 is not filled in.
+    fail(QStringLiteral("could not save project: its file would take %1 MB, and a project file larger than %2 MB "
+                        "cannot be opened again, so nothing was written to %3%4")
+             .arg(megabytesText(bytes), QString::number(kMaxProjectFileBytes / kBytesPerMegabyte), path,
+                  roomAdvice(tree, bytes)));
+}
+
+} // namespace
+
 void writeProjectToPath(ProjectDocument &document, const QString &path, bool keepResults) {
-    // Set only for the duration of the save: the catch block and the success path both clear it.
-    document.setDocumentFilePath(path);
-    json parsed;
-    try {
-        parsed = json::parse(document.documentToJsonString(true));
-        savedResultsForFile(parsed, keepResults);
-        // The strict handler throws on invalid UTF-8, and dump runs before writeWholeFile is
-        // entered, so such a document fails with the target untouched.
-        writeWholeFile(path, parsed.dump(-1, ' ', false, json::error_handler_t::strict));
-    } catch (...) {
-        document.setDocumentFilePath(QString());
-        throw;
-    }
-    document.setDocumentFilePath(QString());
+    json parsed = projectFileTree(document, path, keepResults);
+    // The text is made and judged before writeWholeFile is entered, so a document with invalid
+    // UTF-8 or one too large to open again fails with the target untouched.
+    writeWholeFile(path, projectFileText(parsed, path));
     document.setProjectPath(path);
     // Cut from the tree the file was written from, not from the file's text read back.
     std::string key = savedContentKeyOf(std::move(parsed));
@@ -201,6 +300,7 @@
 }
 
 std::string readProjectFile(const QString &path) {
+    // writeProjectToPath holds a save to the same limit (fitsProjectFile).
     return readWholeFile(path, kMaxProjectFileBytes);
 }
 
@@ -209,7 +309,7 @@
         // A crafted nest would exhaust the stack when written out again; the reader refuses it.
         json parsed = json_depth::parseLimited(text);
         savedResultsFromFile(parsed, keepResults, kBuildId);
-        return parsed.dump(-1, ' ', false, json::error_handler_t::strict);
+        return compactText(parsed);
     } catch (const std::exception &) {
         // Not JSON, or too deep: the project reader gives the reason.
         return text;
